The application picks its global shortcut backend from the running desktop, and the person running it has no say. That is a problem when the automatic choice is wrong for a session, or when a second copy should start without competing for the shortcut. Let the environment variable GLOBAL_SHORTCUT_BACKEND decide for one run: "wayland" or "x11" selects the backend for that kind of session, and "none" takes no global shortcut and gives that as the reason. Ignore case and surrounding spaces. An unknown value should log a warning and fall back to the automatic choice, and an unset or empty variable should change nothing.

The constructor of HotkeyRegistrar that takes only a parent delegates to the other constructor with the result of createHotkeyBackend(). That call decides from the running desktop alone, so whoever starts the program has to accept the result. The second constructor does accept any backend, but only code can use it, which helps a test and not a user.

The choice matters because the backends behave differently. HotkeyBackend.h says that a Wayland session prefers the desktop portal, since an X11 grab there fires only while an X11 window has focus. If the portal misbehaves on some desktop, a user may still prefer the X11 grab, limits included. Someone who starts a development copy next to an installed one probably wants no grab at all, because two processes asking for the same combo compete for it.

The pieces for an override already exist. The header declares createHotkeyBackend(bool wayland), which builds the backend for a stated kind of session, and NullHotkeyBackend answers every grab with Unavailable and a reason of my choosing. What is missing is a place that reads a request and maps it to one of these. I put that in a file-local function, chooseHotkeyBackend, and let the parent-only constructor call it. The constructor that receives a backend stays out of it: a backend handed over explicitly should win over the environment, and tests that inject one must not depend on the shell they run in.

I considered a stored setting instead of an environment variable. A setting would need storage and a control in the preferences, and it would persist after the odd session that needed it. A variable lasts for one run, can be set before the window system is involved, and is easy to remove again. I also considered calling the values after the mechanisms, with "portal" for the first one. The factory only promises to prefer the portal in a Wayland session, so "wayland" and "x11" describe honestly what the user gets, which is the choice made for that kind of session.

Some values show the difference. With GLOBAL_SHORTCUT_BACKEND=x11 in a Wayland session, the present constructor ignores the variable and calls createHotkeyBackend(), which goes by the running desktop. The new one calls createHotkeyBackend(false). With the value " None ", the present constructor again builds the automatic backend. The new one trims and lowercases the text to "none" and builds a NullHotkeyBackend whose reason is "turned off by GLOBAL_SHORTCUT_BACKEND". Each grab then reports Unavailable with that reason, so registerHotkey returns false, as its declaration promises for a shortcut that is not active.

A typing mistake needs a decision. For "x12" I could refuse every shortcut or carry on with the automatic choice. Losing the shortcut over a misspelt variable seems the worse outcome, so the function warns and calls createHotkeyBackend(). The warning prints the value as it was set, not the normalised form, so that the user recognises it, and it names the three accepted words. An unset variable and one that is empty or holds only spaces both normalise to an empty string and take the automatic path without any message. A valid "wayland" or "x11" leaves one informational line, because a forgotten override would otherwise be hard to spot.

The function runs while the constructor arguments are evaluated, before the QObject base exists. That is safe because it is a free function that touches no member. It uses lcHotkey above the line that defines the category, which also works, since HotkeyBackend.h already declares it. QString and QtGlobal are the headers I need for the text handling and for qEnvironmentVariable. The comment on the constructor in the class header speaks only of the running desktop, which remains the default, although a later touch there could mention the override.

A test can set the variable with qputenv before it builds a registrar with no backend argument. For "none" and " None " it should check that registering a valid combo returns false and that isRegistered() is false. For an unknown value it should expect the warning. An injected backend should still be used while the variable says "none". The "wayland" and "x11" values depend on the session, so there I would pin down only the informational message.

@@ -3,13 +3,50 @@
 #include "services/hotkey/NullHotkeyBackend.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace varlo {
+
+namespace {
+
+// Overrides the choice of backend for one run: "wayland" or "x11" picks the
+// backend for that kind of session, "none" takes no global shortcut at all.
+constexpr char kBackendVariable[] = "GLOBAL_SHORTCUT_BACKEND";
+
+// The backend the environment asks for; without a request, or with one that
+// is not understood, the backend of the running desktop.
+std::unique_ptr<HotkeyBackend> chooseHotkeyBackend()
+{
+    const QString value = qEnvironmentVariable(kBackendVariable);
+    const QString choice = value.trimmed().toLower();
+    if (choice.isEmpty())
+        return createHotkeyBackend();
+
+    if (choice == QLatin1String("none")) {
+        return std::make_unique<NullHotkeyBackend>(
+            QStringLiteral("turned off by %1").arg(QLatin1String(kBackendVariable)));
+    }
+
+    const bool wayland = choice == QLatin1String("wayland");
+    if (!wayland && choice != QLatin1String("x11")) {
+        // A typing mistake should not cost the user the shortcut.
+        qCWarning(lcHotkey) << kBackendVariable << "is set to" << value
+                            << "but takes wayland, x11 or none; using the automatic choice";
+        return createHotkeyBackend();
+    }
+
+    qCInfo(lcHotkey).noquote()
+        << "Global shortcut backend for" << choice << "requested by" << kBackendVariable;
+    return createHotkeyBackend(wayland);
+}
+
+} // namespace
 
 // Under the application id, like the other diagnostics.
 Q_LOGGING_CATEGORY(lcHotkey, "app.varlo.Varlo.hotkey", QtInfoMsg)
 
-HotkeyRegistrar::HotkeyRegistrar(QObject* parent) : HotkeyRegistrar(createHotkeyBackend(), parent) {}
+HotkeyRegistrar::HotkeyRegistrar(QObject* parent) : HotkeyRegistrar(chooseHotkeyBackend(), parent) {}
 
 HotkeyRegistrar::HotkeyRegistrar(std::unique_ptr<HotkeyBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend))
